The wolf page storage tests barely touch the path an inspector uses most after the first entry: opening a stored form, changing it and storing it again. No case changes a wolf page before updating, so stale notes, a route point left at its old place, leftover list rows or damage to another form would go unnoticed. Please cover updates of edited wolf pages: notes, counts and the lair answer, route points moved and cleared, lists made longer, shorter or empty, a second form staying as it was, and a failed update changing nothing and being repeatable.

The comment at the top of the file lists what the cases cover: awkward notes and counts, the lair's answers, the route's points, and the later pages with their lists in order. All of that is about a form being stored and read back. Nothing in that list speaks of a form that is opened, changed and stored again, which is the gap I want to close.

The distinction matters because an update is not the same operation as a first save. `UpdateForm` rewrites the data rows of the loaded form while its Forms row and code stay. A first save only ever adds rows, so it cannot reveal rows that should have been removed. Those mistakes can stay hidden when the stored content equals the edited content and no second form sits beside the first.

The mistakes I have in mind are concrete. A page's old row could survive next to the new one, so that the lair table holds two answers for one form. A list row that was taken out could come back. A removal that is too broad could take another form's rows with it. An update that fails halfway could leave some pages new and others old.

I start with what the new cases share. Each of them has to store an edited document again and read it into a fresh one, so a small helper on the fixture, `UpdatedAndLoaded`, does exactly that with the document's own `FormID`. It uses `EXPECT_TRUE`, like `StoreNew` above it, because an `ASSERT` cannot be used in a function that returns a value.

The second shared need is a comparison of the wolf pages. `EveryPageComesBackWithItsListsInOrder` compares pages seven to twelve in six separate lines. I put the comparison of all twelve records into `ExpectSameWolfPages` and let that test call it too. No check gets weaker there: the same six comparisons still run, and the six earlier pages, which that case leaves blank, are now compared as well. The price is that a failure is reported at a line inside the helper, but the record's name still appears in the message, so the failing page is clear.

The route has one more shared query. The existing route test reads the stored `TrackType` values with `group_concat` and expects "0,1,2". The update case asks the same question, so I move the query into `RouteTypes` and use it in both places instead of writing the SQL twice.

For the first five pages I store one document twice, which gives two forms with equal content, then edit only the first. The pair page is reset to blank, the cubs' count is cleared, the lair changes from 0 to 1, and the pack count becomes "007". Clearing a field is a useful edit, because code that skipped empty values would pass every case that only replaces one text by another.

The lair also makes a good numeric example. Two forms are stored, so `tWolf_03_Lair` holds two rows before the update. If an update added a row without removing the old one, the table would hold three, and a load might still happen to pick the newer row and look right. The present checks on this page store three new forms and expect "-1,0,1", which says nothing about that. The new case expects a count of 2 after the update, so the extra row fails it.

For the route I load a form whose "from" point is full, blank that point and put a changed full point at "to", with `LonMin` 44 and a matching longitude text. The stored form must then load exactly as edited, its types must still read "0,1,2", and `RoutePositions` must give three positions, all three of them route positions. The second form must keep its original route and its own three positions. I do not assert how many rows remain in `Coordinates` overall, because that rests on clean-up code I would first have to check.

The list pages need each direction of change. I insert a prey species in front of the two stored ones, empty the observed prey, remove the first killed wolf, add a third trail and answer the bones question of the second scat with "Не". Inserting at the front also checks the order, since an update that merely appended new rows would return the right items in the wrong sequence. The removed wolf leaves a single row with `Sex` 1 and the name "Ж".

The prey table gives a second count worth pinning. Two forms with two rows each make four rows in `tWolf_07_PreyAnketi`. After the edit the first form has three rows and the other still has two, so the count must be 5. If the old rows stayed behind under a page row that no longer exists, the load could still look right while the table held 7 rows. Comparing loaded records alone would miss that.

The failed update is the last case. The document promises that a failed update changes nothing in the database and that it shows the error itself. To get a failure late in the work, I create a trigger that refuses every insert into `tWolf_12_Shits`, the rows of the last page. By then the earlier pages have probably been rewritten inside the transaction, which makes the rollback meaningful. Dropping the table would be simpler, but it could make the update fail sooner, and it would rule out repeating the update afterwards.

In that case I take the `Snapshot` after the trigger is in place and compare it after the refused update. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since printing two dumps of the whole database would bury the message. The stored form must also still load as first saved. Then the trigger is dropped and the same document is updated again, because a user whose save failed still has the typed pages in hand and will press the button once more.

I deliberately stay within values that the program's records define. The check boxes of the two prey lists and of the stray dogs stay off, so the new cases make no claim about storing them switched on. Only this test file changes, and the opening comment gains a sentence so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // The wolf pages stored and read back: awkward notes and counts, the lair's three answers,
 // the route's three points with their positions (also when nothing was chosen in a list),
 // another program's stray point; the prey, hybrids, stray dogs, killed wolves, trails and
-// scats with their lists in order.
+// scats with their lists in order. A form edited and stored again: the pages as last typed,
+// another form left as it was, and nothing changed when the update fails.
 #include "StoreFixture.h"
 
 #include "store/SqlText.h"
@@ -20,6 +21,15 @@
     int StoreNew(CTovan_splitDoc& doc) {
         EXPECT_TRUE(doc.SaveNewForm());
         return LastFormId();
+    }
+    // Stores an edited form again and reads it back into a document of its own.
+    std::unique_ptr<CTovan_splitDoc> UpdatedAndLoaded(CTovan_splitDoc& doc) {
+        EXPECT_TRUE(doc.UpdateForm());
+        return Loaded(doc.FormID, kAllWolfPages);
+    }
+    // The places in the route that the form's stored points name.
+    CString RouteTypes(int formId) {
+        return Text(FormatSql("select group_concat(TrackType) from tWolf_06_Tracks where FormID = %d", formId));
     }
     // The route's positions in Coordinates: every row the form's tracks name, and how many of
     // them are route positions (DlgData_ID -1).
@@ -56,6 +66,22 @@
     return point;
 }
 
+// Every wolf page of `actual` holds what the same page of `expected` holds.
+void ExpectSameWolfPages(const CTovan_splitDoc& actual, const CTovan_splitDoc& expected) {
+    EXPECT_EQ(actual.SpecData_Wolf_01, expected.SpecData_Wolf_01);
+    EXPECT_EQ(actual.SpecData_Wolf_02, expected.SpecData_Wolf_02);
+    EXPECT_EQ(actual.SpecData_Wolf_03, expected.SpecData_Wolf_03);
+    EXPECT_EQ(actual.SpecData_Wolf_04, expected.SpecData_Wolf_04);
+    EXPECT_EQ(actual.SpecData_Wolf_05, expected.SpecData_Wolf_05);
+    EXPECT_EQ(actual.SpecData_Wolf_06, expected.SpecData_Wolf_06);
+    EXPECT_EQ(actual.SpecData_Wolf_07, expected.SpecData_Wolf_07);
+    EXPECT_EQ(actual.SpecData_Wolf_08, expected.SpecData_Wolf_08);
+    EXPECT_EQ(actual.SpecData_Wolf_09, expected.SpecData_Wolf_09);
+    EXPECT_EQ(actual.SpecData_Wolf_10, expected.SpecData_Wolf_10);
+    EXPECT_EQ(actual.SpecData_Wolf_11, expected.SpecData_Wolf_11);
+    EXPECT_EQ(actual.SpecData_Wolf_12, expected.SpecData_Wolf_12);
+}
+
 TEST_F(WolfPagesStoreTest, NotesAndCountsComeBackAsTypedAndTheLairKeepsItsAnswer) {
     for (const int inhabited : {-1, 0, 1}) {
         auto doc = NewDocument(kAllWolfPages);
@@ -75,12 +101,33 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
+TEST_F(WolfPagesStoreTest, AnUpdateStoresNotesCountsAndTheLairAsLastTyped) {
+    auto doc = NewDocument(kAllWolfPages);
+    doc->SpecData_Wolf_01 = {"глутница", "5"};
+    doc->SpecData_Wolf_02 = {"двойка"};
+    doc->SpecData_Wolf_03 = {0, "леговище"};
+    doc->SpecData_Wolf_04 = {"3", "малки"};
+    doc->SpecData_Wolf_05 = {"вой"};
+    const int formId = StoreNew(*doc);
+    const int otherId = StoreNew(*doc);
+
+    auto edited = Loaded(formId, kAllWolfPages);
+    edited->SpecData_Wolf_01 = {"глутница край 'Рила'", "007"};
+    edited->SpecData_Wolf_02.Reset();
+    edited->SpecData_Wolf_03 = {1, ""};
+    edited->SpecData_Wolf_04 = {"", "малките ги няма"};
+    edited->SpecData_Wolf_05 = {"вой \"призори\""};
+    ExpectSameWolfPages(*UpdatedAndLoaded(*edited), *edited);
+    ExpectSameWolfPages(*Loaded(otherId, kAllWolfPages), *doc);
+    EXPECT_EQ(Count("tWolf_03_Lair"), 2);  // one row for each form, the old answer gone
+}
+
 TEST_F(WolfRouteStoreTest, EveryPointComesBackToItsPlaceWhateverItsListsHold) {
     // Only "От" filled: three tracks and three positions, the other two all zero.
     auto doc = NewDocument(kAllWolfPages);
     doc->SpecData_Wolf_06.Tracks[kRouteFrom] = FullPoint();
     int formId = StoreNew(*doc);
-    EXPECT_EQ(Text(FormatSql("select group_concat(TrackType) from tWolf_06_Tracks where FormID = %d", formId)), "0,1,2");
+    EXPECT_EQ(RouteTypes(formId), "0,1,2");
     EXPECT_EQ(RoutePositions(formId), std::pair(3, 3));
     EXPECT_EQ(Count("Coordinates", "Latitude_Grad = 0 and Longtitude_Grad = 0 and Latitude_Relativity = -2"), 2);
     EXPECT_EQ(Loaded(formId, kAllWolfPages)->SpecData_Wolf_06, doc->SpecData_Wolf_06);
@@ -124,6 +171,26 @@
     ASSERT_TRUE(Loaded(firstId, kAllWolfPages)->UpdateForm());
     ASSERT_TRUE(NewDocument()->DeleteForm(firstId));
     EXPECT_EQ(Loaded(secondId, kAllWolfPages)->SpecData_Wolf_06.Tracks[kRouteFrom].GpsPoint, FullPoint().GpsPoint);
+}
+
+TEST_F(WolfRouteStoreTest, AnUpdateMovesAndClearsPointsAndKeepsOneRowForEach) {
+    auto doc = NewDocument(kAllWolfPages);
+    doc->SpecData_Wolf_06.Tracks[kRouteFrom] = FullPoint();
+    const int formId = StoreNew(*doc);
+    const int otherId = StoreNew(*doc);
+
+    auto edited = Loaded(formId, kAllWolfPages);
+    CWolf06Row moved = FullPoint();
+    moved.GpsPoint.LonMin = 44;
+    moved.Longitude = moved.GpsPoint.FormatLongitude();
+    moved.Place = "над 'Белия камък'";
+    edited->SpecData_Wolf_06.Tracks[kRouteFrom] = CWolf06Row();
+    edited->SpecData_Wolf_06.Tracks[kRouteTo] = moved;
+    EXPECT_EQ(UpdatedAndLoaded(*edited)->SpecData_Wolf_06, edited->SpecData_Wolf_06);
+    EXPECT_EQ(RouteTypes(formId), "0,1,2");
+    EXPECT_EQ(RoutePositions(formId), std::pair(3, 3));
+    EXPECT_EQ(Loaded(otherId, kAllWolfPages)->SpecData_Wolf_06, doc->SpecData_Wolf_06);
+    EXPECT_EQ(RoutePositions(otherId), std::pair(3, 3));
 }
 
 // Every later wolf page with awkward texts and lists of two rows, both prey lists switched off.
@@ -149,12 +216,7 @@
     FillLaterPages(*doc);
     const int formId = StoreNew(*doc);
     auto loaded = Loaded(formId, kAllWolfPages);
-    EXPECT_EQ(loaded->SpecData_Wolf_07, doc->SpecData_Wolf_07);  // lists kept with both boxes off
-    EXPECT_EQ(loaded->SpecData_Wolf_08, doc->SpecData_Wolf_08);
-    EXPECT_EQ(loaded->SpecData_Wolf_09, doc->SpecData_Wolf_09);
-    EXPECT_EQ(loaded->SpecData_Wolf_10, doc->SpecData_Wolf_10);
-    EXPECT_EQ(loaded->SpecData_Wolf_11, doc->SpecData_Wolf_11);
-    EXPECT_EQ(loaded->SpecData_Wolf_12, doc->SpecData_Wolf_12);
+    ExpectSameWolfPages(*loaded, *doc);  // the prey lists kept with both boxes off
     EXPECT_EQ(Text("select MaleCount || '|' || FemaleCount || '|' || Description from tWolf_07_PreyObservations"),
               "2|3|разкъсан 'в гората'");
     EXPECT_TRUE(boxes.Texts().empty());
@@ -176,4 +238,45 @@
     EXPECT_EQ(Count("tWolf_07_PreyAnketi", "SpeciesID = 4242"), 2);
 }
 
+TEST_F(WolfPreyStoreTest, AnUpdateStoresListsMadeLongerShorterOrEmpty) {
+    auto doc = NewDocument(kAllWolfPages);
+    FillLaterPages(*doc);
+    const int formId = StoreNew(*doc);
+    const int otherId = StoreNew(*doc);
+
+    auto edited = Loaded(formId, kAllWolfPages);
+    edited->SpecData_Wolf_07.PreyAnketi.InsertAt(0, {"Canis lupus", kSpecies, "1"});
+    edited->SpecData_Wolf_07.PreyObservations.RemoveAll();
+    edited->SpecData_Wolf_08 = {0, "няма хибриди"};
+    edited->SpecData_Wolf_09.Notes = "кучета при 'кошарата'";
+    edited->SpecData_Wolf_10.Killed.RemoveAt(0);
+    edited->SpecData_Wolf_11.Trails.Add({"12", "10", "11", "9", "130"});
+    edited->SpecData_Wolf_12.Habitat = "";
+    edited->SpecData_Wolf_12.Shits[1].BonesPresence = 1;
+    edited->SpecData_Wolf_12.Shits[1].BonesPresenceName = "Не";
+    ExpectSameWolfPages(*UpdatedAndLoaded(*edited), *edited);
+    ExpectSameWolfPages(*Loaded(otherId, kAllWolfPages), *doc);
+    EXPECT_EQ(Count("tWolf_07_PreyAnketi"), 5);  // three of the edited form, two of the other
+}
+
+TEST_F(WolfPreyStoreTest, AFailedUpdateChangesNothingAndCanBeRepeated) {
+    auto doc = NewDocument(kAllWolfPages);
+    FillLaterPages(*doc);
+    const int formId = StoreNew(*doc);
+    auto edited = Loaded(formId, kAllWolfPages);
+    edited->SpecData_Wolf_01 = {"друга глутница", "4"};
+    edited->SpecData_Wolf_07.PreyAnketi.RemoveAt(0);
+
+    // The rows of the last page are refused.
+    Exec("create trigger RefuseShits before insert on tWolf_12_Shits begin select raise(abort, 'refused'); end");
+    const std::string before = Snapshot();
+    EXPECT_FALSE(edited->UpdateForm());
+    EXPECT_FALSE(boxes.Texts().empty());
+    EXPECT_TRUE(Snapshot() == before);
+    ExpectSameWolfPages(*Loaded(formId, kAllWolfPages), *doc);
+
+    Exec("drop trigger RefuseShits");
+    ExpectSameWolfPages(*UpdatedAndLoaded(*edited), *edited);
+}
+
 }  // namespace
